When the window that makes its pages later stops matching the one that makes them at once, the failure says too little. Two pictures that differ are only reported as unequal, without saying where, and a control's printed state leaves out its hint, so two states that differ there read the same. A failed picture comparison should state the sizes if they differ, otherwise how many pixels differ, in what area, and the first one's colours. Printed states should include the hint. Setting PAGES_MADE_LATER_SHOTS to a directory should keep both pictures there. What passes or fails must not change.

The test compares two windows by their pictures and by the states of their controls. Both comparisons are strict, which is right, but their failure output does not help much. The start page's first paint is checked with EXPECT_EQ on two QImage values, and so is each page frame. QImage has no stream output operator, so GoogleTest most likely falls back to printing the raw bytes of the two objects, which say nothing about the pixels. The added text only says that the first paint differs, or names the page frame.

The printed ControlState has a similar gap. Its stream operator ends with the caption, the font and the tag, but it never writes the hint. ControlState does hold a hint, and the comparison of two states probably includes it. If only the hint differed, the failure would then print the same text after "made later" and after "made at once", and the reader would have to guess which field is wrong. Writing the hint between the caption and the font closes that gap.

For the pictures I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It first asks QImage's own operator==, exactly as EXPECT_EQ does now, so the verdict stays the same, and the extra work runs only once the pictures are known to differ. Defining a stream operator for QImage would be the other obvious route, but such an operator sees one picture at a time, so it could print a size and never the place where the two disagree.

Take two white pictures of 4 by 3 pixels, where the later one has a red pixel at (1,1) and a blue one at (3,2). Under EXPECT_EQ the failure gives no position at all. With the new function it reads "2 of 12 pixels differ, within (1,1 3x2); the first at (1,1): made later #ff0000, made at once #ffffff". The rectangle is written as left, top, then width by height, which is the order the ControlState output uses for its bounds, so an area can be held against the bounds printed for a control.

Sizes need their own branch. If a frame is missing from the later window, its picture is a null QImage of size 0 by 0, and reading pixels at the other picture's positions would be invalid. An empty picture against one of 4 by 3 gives "made later 0x0, made at once 4x3" and the scan never starts. When the sizes agree, both pictures have valid pixels at every position that the loops visit.

The scan uses QImage::pixel, which for Format_RGB32 always returns an opaque value. This matters because operator== ignores the unused fourth byte in that format, and a raw comparison of memory could count pixels that Qt regards as equal. pixel is slow compared with walking scan lines, but it runs only for a comparison that has already failed, so I prefer the simple form.

Numbers tell where to look, but a person often wants to see the two pictures. The environment variable PAGES_MADE_LATER_SHOTS gives a directory for them, and a pair is written as two PNG files named after the start page or the page frame, with spaces turned into underscores. I keep this optional, because a test run should not leave files behind unless asked. While the variable is not set, the failure text mentions it, so it can be found at the moment it is useful.

I keep the saving apart from the comparison. The call sits in the text streamed after EXPECT_TRUE, and GoogleTest evaluates that text only when the expectation fails, so a passing comparison writes nothing. It also means that a test of the comparison itself can provoke a difference without dropping files into the directory. Saving can fail, since a null picture cannot be written and the directory may not be writable, so the text reports how many of the 2 pictures were kept and does not claim success.

The reporting code runs only when something is broken, so without a test of its own a mistake in it would stay hidden until the day it is needed. A small test should pin down that equal pictures pass, that the message for the 4 by 3 example is exactly the one above, that a null picture reports the sizes, and that a printed ControlState contains its hint. It needs no window, only three QImage values and one ControlState, so it is fast and does not depend on the scan.

The ASSERT_FALSE that guards against null pictures from the window made at once stays ahead of the frame comparison, so two missing frames still cannot pass as equal. The new includes are QColor, for the name of a colour, and QDir, for the directory. The program itself is untouched, and the existing failure texts for the start page and the page frames remain, followed by the new information.

@@ -2,6 +2,8 @@
 // others once it has painted. What the user meets must be what a window that
 // made every page at once shows: the same controls, stacked alike, with the
 // same places, states and captions, and the same pixels on every page.
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QMap>
 #include <QWidget>
@@ -47,7 +49,8 @@
     return out << s.parent.toStdString() << "[" << s.index << "/" << s.widgetIndex << " tab " << s.tabOrder << "] (" << s.bounds.Left << ","
                << s.bounds.Top << " " << s.bounds.Width() << "x" << s.bounds.Height() << ") "
                << (s.visible ? "shown" : "hidden") << (s.enabled ? "" : " disabled") << " \""
-               << s.caption.toStdString() << "\" font " << s.font << " tag " << s.tag;
+               << s.caption.toStdString() << "\" hint \"" << s.hint.toStdString() << "\" font " << s.font << " tag "
+               << s.tag;
 }
 
 int WidgetIndex(QWidget *Widget)
@@ -99,6 +102,45 @@
 {
     auto *w = dynamic_cast<TWinControl *>(fmMain->FindControl(Frame));
     return w ? w->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// Whether two pictures are the same; when not, how they differ: the sizes, or
+// the number of pixels, the rectangle round them and the first one's colours.
+testing::AssertionResult SameImage(const QImage &Later, const QImage &AtOnce)
+{
+    if (Later == AtOnce)
+        return testing::AssertionSuccess();
+    if (Later.size() != AtOnce.size())
+        return testing::AssertionFailure() << "made later " << Later.width() << "x" << Later.height()
+                                           << ", made at once " << AtOnce.width() << "x" << AtOnce.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < Later.height(); ++y)
+        for (int x = 0; x < Later.width(); ++x)
+            if (Later.pixel(x, y) != AtOnce.pixel(x, y)) {
+                if (++differing == 1)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << differing << " of " << Later.width() * Later.height() << " pixels differ, within (" << area.x() << ","
+           << area.y() << " " << area.width() << "x" << area.height() << "); the first at (" << first.x() << ","
+           << first.y() << "): made later " << Later.pixelColor(first).name().toStdString() << ", made at once "
+           << AtOnce.pixelColor(first).name().toStdString();
+}
+
+// Keeps both pictures of a failed comparison in the directory that
+// PAGES_MADE_LATER_SHOTS names, if it is set; answers the end of the failure's text.
+std::string KeepShots(const QString &Name, const QImage &Later, const QImage &AtOnce)
+{
+    const QString dir = qEnvironmentVariable("PAGES_MADE_LATER_SHOTS");
+    if (dir.isEmpty())
+        return "; set PAGES_MADE_LATER_SHOTS to a directory to keep both pictures";
+    QDir().mkpath(dir);
+    const QString base = QDir(dir).filePath(QString(Name).replace(' ', '_'));
+    const int kept = int(Later.save(base + "_later.png")) + int(AtOnce.save(base + "_at_once.png"));
+    return "; " + std::to_string(kept) + " of 2 pictures kept in " + dir.toStdString();
 }
 
 // A user's click on the page's button, at its middle.
@@ -171,7 +213,8 @@
 
     // The deferral is real: most controls wait for the first paint.
     EXPECT_LT(beforePaint, atOnce.controls.size() / 4);
-    EXPECT_EQ(later.start, atOnce.start) << "the start page's first paint differs";
+    EXPECT_TRUE(SameImage(later.start, atOnce.start))
+        << "the start page's first paint differs" << KeepShots("start", later.start, atOnce.start);
     QStringList missing, extra;
     for (const QString &name : atOnce.controls.keys())
         if (!later.controls.contains(name))
@@ -189,9 +232,28 @@
     EXPECT_EQ(differing, 0);
     for (auto it = atOnce.frames.begin(); it != atOnce.frames.end(); ++it) {
         ASSERT_FALSE(it.value().isNull()) << it.key().toStdString();
-        EXPECT_EQ(later.frames[it.key()], it.value()) << "page frame " << it.key().toStdString();
-
-    }
+        EXPECT_TRUE(SameImage(later.frames[it.key()], it.value()))
+            << "page frame " << it.key().toStdString() << KeepShots(it.key(), later.frames[it.key()], it.value());
+
+    }
+}
+
+// A failed comparison says what differs.
+TEST(PagesMadeLaterReport, NamesWhatDiffers)
+{
+    QImage atOnce(4, 3, QImage::Format_RGB32);
+    atOnce.fill(Qt::white);
+    QImage later = atOnce;
+    EXPECT_TRUE(SameImage(later, atOnce));
+    later.setPixel(1, 1, qRgb(255, 0, 0));
+    later.setPixel(3, 2, qRgb(0, 0, 255));
+    EXPECT_FALSE(SameImage(later, atOnce));
+    EXPECT_STREQ(SameImage(later, atOnce).message(), "2 of 12 pixels differ, within (1,1 3x2); the first at (1,1): "
+                                                     "made later #ff0000, made at once #ffffff");
+    EXPECT_STREQ(SameImage(QImage(), atOnce).message(), "made later 0x0, made at once 4x3");
+    ControlState state;
+    state.hint = "Mute";
+    EXPECT_NE(testing::PrintToString(state).find("hint \"Mute\""), std::string::npos);
 }
 
 // A control of a page not made yet is made when it is looked up, before the
